Stepping through hits reaches only the page itself and its direct frames. A word inside a frameset that is itself loaded in a frame gets marked and counted by highlighting, yet find reports no hit there. Text in an iframe inside another iframe is passed over in the same way. Find should step through the text of frames at any depth, forwards and backwards, as long as their documents can be reached. The direct frames must keep the numbers they have today in the answers, and what highlighting and showing comments do must stay the same.

The three operations do not agree today on which documents belong to a page. `highlight` and `comments` call themselves for the frames of a document without a usable body, so they follow framesets down to any depth. `find` builds its own list: the page if it has a body, then one entry for each element of `framesOf(document)`. Nothing in that list ever comes from a frame's own frames.

The visible result is a contradiction between two features that share the same text search. The comment at the top of the file promises that highlight and find agree on what matches, and for a single document that holds. For a frame that is itself a frameset it does not help, because highlight marks hits in documents that find never looks at. The user sees a coloured word and cannot step to it.

Take a frameset with frames 0 to 2, where frame 1 is a frameset of two frames and the word stands only in the second of these. Under the present lines `docs` holds the numbers 0, 1 and 2. Entry 1 is a document without text of its own, so the search ends with `{hit: false}`, while highlight reports a count of 1 for the same page. With the new list the numbers run 0, 1, 3, 4, 2, and find answers with a hit in document 4.

The second example is an ordinary page with one iframe, which in turn contains another iframe. Today `docs` holds -1 and 0, and the inner iframe is missing. With the new list it holds -1, 0 and 1, so a forward step that runs out of hits in frame 0 goes on into the inner frame. Highlight does not enter iframes of a page that has a body, and I leave that as it is, because it would change the counts it returns.

The smallest fix would be a recursive loop inside `find`. I decide against that, because the gap exists precisely since the traversal is written out three times and one copy stops at the first level. I would rather have one function, `documentsOf`, that lists the documents, and let its second parameter say whether frames of a document with a body are entered. Find passes true, and the two marking operations pass false.

The numbers need the most care. The answer of find carries a document number, and a later call brings one back in `args.doc` together with `args.start`. The C++ side that calls `PageMarkupCall` probably stores that number and returns it unchanged, which still has to be checked. Numbering all documents in the order they are visited would be simple, but in the first example it would turn the last direct frame from 2 into 4.

So each document reserves a block of numbers for its own frames before any of them is visited. The page reserves first, which gives its direct frames 0 to n - 1 exactly as now. Deeper frames get the next free numbers. The order of the list is still the order of the frames, with each document placed before its own frames, so the numbers in the list need not rise. `find` looks up the current entry by comparing `index` with `args.doc`, so this is no problem.

The page itself has to be treated separately. `documentsOf` always lists it first as number -1, but today `find` lists it only when it has a body. If a frameset stayed in the list, a call with `args.doc` at -1 and a start that is not null would take it as the current document. A backward step would then have nothing before it and would miss every frame. Removing the first entry when its `body` is null keeps the present behaviour for that case.

Frames whose document cannot be reached must stay in the list with a null document, as the comment in `PageMarkupCall` already explains. A position remembered in such a frame can then still be located, and the step continues with its neighbours. Their own frames cannot be listed, so they reserve no numbers. The numbers of the direct frames depend on the position in their parent and not on what could be read.

For the marking operations I add `markAll`, which runs a function on each reachable document of the list. Failures need attention here. At present an exception in a frame is swallowed by the `try` around the recursive call, while an exception in the page itself reaches the outer catch and produces a count of -1. `markAll` keeps this distinction by rethrowing only for the entry with a negative index. Building the list also tolerates a frame that throws, so one bad frame does not cost the answer for the others.

`highlight` calls `removeMarkers` before it looks at the body, so a frameset document is cleaned as well. I keep that order: `markAll` also hands over documents without a body, and `highlight` returns after the cleaning. `comments` has nothing to do there and returns at once. Frames are visited in the same order as before, which matters because `contexts` is one array filled across all documents.

One limit remains with deeper numbers. If an earlier frame gains or loses frames between two steps, a number beyond the direct frames may refer to a different document, or to none. In the second case no entry matches and the search starts afresh from one end of the list. The direct frames are not affected by changes further down. Using a path of positions instead of a number would be more stable, but it would change the type of a value that callers already receive, so I do not consider it worthwhile.

The comments must change together with the code. The header currently says that find steps through the direct frames of a page, which becomes false. The explanation in `PageMarkupCall` should show a nested case, because the list order 0, 1, 3, 4, 2 is not something a reader would guess. The C++ code of that function stays as it is, and so do the `op` names and the fields of the JSON answers.

A test should load the nested frameset from the first example with a word in frames 0, 3, 4 and 2, and step forwards until no hit is left, expecting the documents in that order. Stepping backwards should give the reverse. A second test should use the nested iframes and expect numbers -1, 0 and 1. It is also worth pinning down that a plain frameset still answers with 0, 1 and 2, and that the highlight count for the nested frameset includes the inner frames as it does now.

@@ -3,8 +3,9 @@
  * followed by its arguments. The function picks its work by args.op and answers with JSON text,
  * where count -1 stands for an unknown op or an exception that reached the outer catch. Highlight
  * and find both search the string made by textModel and use pieces to turn a hit back into text
- * nodes, so they agree on what matches. Highlight and comments enter frames only where a document
- * has no usable body, while find also steps through the direct frames of a page that has one.
+ * nodes, so they agree on what matches. All three ops take their documents from documentsOf and
+ * follow frames to any depth: highlight and comments enter frames only where a document has no
+ * usable body, while find also steps through the frames of a document that has one.
  */
 #include "ui/search/page_markup_script.h"
 
@@ -33,6 +34,41 @@
       try { list.push(win.frames[i].document); } catch (e) { list.push(null); }
     }
     return list;
+  }
+  // The page and the documents below it as {index, doc, body}, each one before its own frames.
+  // Frames of a document that has a body are entered only with enterBodies. The page is number
+  // -1 and its direct frames count from 0; every document further down takes the next free
+  // numbers for its frames, so the direct ones never depend on what is nested in them.
+  function documentsOf(top, enterBodies) {
+    var list = [];
+    var next = 0;
+    function add(doc, index) {
+      var body = bodyOf(doc);
+      list.push({index: index, doc: doc, body: body});
+      if (!doc || (body && !enterBodies)) return;
+      var frames = framesOf(doc);
+      var first = next;
+      next += frames.length;
+      for (var f = 0; f < frames.length; f++) {
+        try { add(frames[f], first + f); } catch (e) {}
+      }
+    }
+    add(top, -1);
+    return list;
+  }
+  // Calls work(doc, body) for the page and, below framesets, for the frames; body is null for a
+  // frameset. A frame that fails is passed over, the page's own failure goes to the outer catch.
+  function markAll(work) {
+    var docs = documentsOf(document, false);
+    for (var d = 0; d < docs.length; d++) {
+      var entry = docs[d];
+      if (!entry.doc) continue;
+      try {
+        work(entry.doc, entry.body);
+      } catch (e) {
+        if (entry.index < 0) throw e;
+      }
+    }
   }
   function lower(s) {
     var l = s.toLowerCase();
@@ -164,17 +200,9 @@
     parents.forEach(function (p) { p.normalize(); });
   }
 
-  function highlight(doc, hits, contexts) {
+  function highlight(doc, body, hits, contexts) {
     removeMarkers(doc, 'CHtmlView_Search');
-    var body = bodyOf(doc);
-    if (!body) {
-      var frames = framesOf(doc);
-      for (var f = 0; f < frames.length; f++) {
-        if (!frames[f]) continue;
-        try { highlight(frames[f], hits, contexts); } catch (e) {}
-      }
-      return;
-    }
+    if (!body) return;
     var model = textModel(doc, body);
     var needle = normalized(args.text);
     var found = [];
@@ -246,10 +274,10 @@
   function find() {
     var word = normalized(args.word);
     if (!word) return {hit: false};
-    var docs = [];
-    if (bodyOf(document)) docs.push({index: -1, doc: document});
-    var frames = framesOf(document);
-    for (var f = 0; f < frames.length; f++) docs.push({index: f, doc: frames[f]});
+    var docs = documentsOf(document, true);
+    // A frameset has no text to stand in: left in the list as the current document, it would
+    // end a backward step before any frame was searched.
+    if (!docs[0].body) docs.shift();
     var current = -1;
     for (var d = 0; d < docs.length; d++) {
       if (docs[d].index === args.doc && args.start !== null) current = d;
@@ -277,16 +305,8 @@
     return {hit: false};
   }
 
-  function comments(doc) {
-    var body = bodyOf(doc);
-    if (!body) {
-      var frames = framesOf(doc);
-      for (var f = 0; f < frames.length; f++) {
-        if (!frames[f]) continue;
-        try { comments(frames[f]); } catch (e) {}
-      }
-      return;
-    }
+  function comments(doc, body) {
+    if (!body) return;
     var opening = "<span id='" + args.id + "' style='" + args.style + "'>&lt;!--";
     var html = body.innerHTML;
     var shown = html.split('<!--').join(opening).split('-->').join('--&gt;</span>');
@@ -297,11 +317,11 @@
     if (args.op === 'highlight') {
       var hits = {count: 0};
       var contexts = [];
-      highlight(document, hits, contexts);
+      markAll(function (doc, body) { highlight(doc, body, hits, contexts); });
       return JSON.stringify({count: hits.count, contexts: contexts});
     }
     if (args.op === 'find') return JSON.stringify(find());
-    if (args.op === 'comments') { comments(document); return JSON.stringify({count: 0}); }
+    if (args.op === 'comments') { markAll(comments); return JSON.stringify({count: 0}); }
   } catch (e) {
     return JSON.stringify({count: -1, error: String(e)});
   }
@@ -324,10 +344,12 @@
     const QString json = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
     // For find, args.start is an index into the model text, not a node offset; marker spans are
     // inline, so highlighting between two steps does not shift it. In a frameset with frames 0 to
-    // 2 and the last hit at 1:140, a forward step searches frame 1 from 141, then frame 2 from its
-    // start; a backward step searches frame 1 from 139 down, then frame 0 from its end. One call
-    // does not wrap round. Frames whose document cannot be reached stay listed as null, so the
-    // later ones keep their numbers.
+    // 2, where frame 1 is itself a frameset of two, these two are numbers 3 and 4, and the order
+    // of the search is 0, 1, 3, 4, 2. With the last hit at 3:140, a forward step searches frame 3
+    // from 141, then frames 4 and 2 from their start; a backward step searches frame 3 from 139
+    // down, then frame 0 from its end, as frame 1 has no text of its own. One call does not wrap
+    // round. Frames whose document cannot be reached stay listed as null, so a hit remembered in
+    // one still has its place in the order.
     return QStringLiteral("(") + QString::fromUtf8(kLibrary) + QStringLiteral(")(") + json +
            QStringLiteral(")");
 }
